The zintmult tests pass their flags as bare integers such as 1, 5, 9 and 17, and compare the result with a bare 0 or 2. A reader has to split 9 or 17 into bits by hand to learn which mode and which modifiers a case exercises, and the comments repeat the same numbers. The interval header already names these flags and results. The zintmult tests should use those names in their cases, checks and comments, so that each case says what it asks for. The same inputs and expected results must stay covered.

The zintmult tests work on a flags word that packs two things together. The low two bits are a mode, and the higher bits are modifiers. The tests write that word as a plain integer, so a row such as {"MONTH", 3, 9, 0, "MONTH3", 'd'} holds a multiplier, a flags value and a status side by side, all as bare numbers. Nothing in the row tells the reader which number is which, or what 9 means.

The cause is only the way the tests are written, because the vocabulary already exists. The seasons header declares kMultRecompute as 1, kMultCarry as 2, kMultNoFold as 4, kMultNoRefit as 8 and kMultPrefer as 16. It also declares kSeasonOk as 0 and kSeasonRefused as 2 for the results. The tests reach these declarations through the same header that gives them zintmult, so no new include is needed.

The comments show the cost most clearly. The one above the multiplication table says that flags 9 keep MONTH3 and flags 5 keep WEEK52, which is correct but leaves the reader to work out that 9 is 8 plus 1 and 5 is 4 plus 1. The season mode test is inconsistent as well: it writes 17 in one case, and 2 | 8 and 0 | 8 in the other two. Two of its three cases hint at their bits, and the third hides them.

I replace each number with the expression that produces it. Flags 1 become kMultRecompute, 5 becomes kMultRecompute | kMultNoFold, 9 becomes kMultRecompute | kMultNoRefit, and 17 becomes kMultRecompute | kMultPrefer. The MONTH times 3 row that expects MONTH3 then says directly that it recomputes the season and forbids the refit. Its value is still 1 | 8, which is 9, so zintmult receives the same argument as today and must still answer MONTH3 with units 'd'.

I considered short local constants in the test, for example one name for the combination 9. That would keep the rows narrower, but it would add a second vocabulary that a reader has to map back to the header. Using the header's names also ties the tests to the interface: someone who searches for kMultNoFold finds the case that pins its behaviour, which here is WEEK times 52 staying WEEK52.

Mode 0 needs some care, because the header gives it no name. The present case writes 0 | 8, where the zero is there to show the mode. I write that case as kMultNoRefit alone, which is still 8, and put a comment above it saying that no mode flag is set. Inventing a name for mode 0 in the test would suggest that the interface has one. The mode is also a two-bit field and not a pair of independent switches: the header says that 3 behaves like 0. For that reason no case combines kMultRecompute with kMultCarry.

The season mode test builds its three cases inside the for statement. With the names spelled out, that line would become far too long, so I move the cases into a const std::vector<Case> and loop over it, which is the form the multiplication test already uses. Each case then carries its own comment. For MONTH with a 12-season YEAR and multiplier 3, the recomputing case expects YEAR with 4 seasons, the carrying case expects YEAR3 with 12, and the case without a mode flag expects YEAR with 4. These are the expectations the test holds now, in the same order.

The statuses belong to the same problem. In {"MONTH", 0, 1, 2, nullptr, 0} the numbers 0, 1 and 2 are the multiplier, the flags and the expected status, and it is easy to read one for another. Written as {"MONTH", 0, kMultRecompute, kSeasonRefused, nullptr, 0}, the row says that a zero multiplier is refused. The branch that checks for a cleared target then compares c.status with kSeasonOk, and the two null-argument checks expect kSeasonRefused. The header documents just 0 and 2 as results of zintmult, so kSeasonNoCycle has no place in these cases.

The types work without casts. The flag and result enumerations are unscoped with the fixed underlying type int32_t, so their values convert to the int members of Case, and combining two flags with | yields an int. Comparing an int32_t result with such an enumerator inside EXPECT_EQ or ASSERT_EQ is also fine, and the refit test already does a similar comparison when it checks target.interval.code against kIntQtr. A failing season mode case still prints c.flags as an integer, so its message keeps showing 17, 10 or 8.

The longer rows have a layout effect. Several trailing comments in the table, such as the one about retail years or the one about the overflowing multiplier, would run past a comfortable line width. I move the row comments onto their own line above the row they describe, and I do this for every commented row so that the table has one style. The wording of those comments stays the same.

Comments that speak of flag numbers or of returning 2 have to follow, otherwise they would describe values that no longer appear beside them. That covers the introduction to the table, the comment in the refit test, the two comments in the season mode test and the comment on null arguments. The comment on seven days gains a mention of kMultPrefer, since the case passes that flag and the header describes it as preferring WEEK. Its claim that the result is WEEK with shift 0 stays as it is.

No new test is needed, because the behaviour under test does not change. What matters is that each expression equals the number it replaces: 1 | 4 is 5, 1 | 8 is 9, 1 | 16 is 17 and 2 | 8 is 10. If one of the header's values were ever renumbered together with the implementation, the tests would follow the names and keep testing the intended behaviour, where the bare numbers would silently select another combination.

@@ -227,23 +227,29 @@
         const char* target;
         char units;
     };
-    // Flags 1 refit a multiple to a named interval when one exists (MONTH*3 → QTR, WEEK*52 →
-    // YEAR). Flags 9 keep MONTH3, and flags 5 keep WEEK52. Failure cases return 2: multiplier 0,
-    // retail years, and a multiplier whose product overflows.
-    const std::vector<Case> cases = {
-        {"WEEKV", 104, 1, 0, "YEARV2", 'd'},
-        {"WEEK", 52, 1, 0, "YEAR", 'd'},
-        {"MONTH", 3, 1, 0, "QTR", 'd'},
-        {"MONTH", 12, 1, 0, "YEAR", 'd'},
-        {"MONTH", 3, 9, 0, "MONTH3", 'd'},     // no refit
-        {"WEEK", 52, 5, 0, "WEEK52", 'd'},     // no folding; weeks are not refitted to years
-        {"R445MON", 3, 1, 0, "R445QTR", 'd'},  // simplified, not refitted
-        {"DTWEEK", 4, 5, 0, "DTWEEK4", 's'},
-        {"WEEKDAY67W", 3, 9, 0, "WEEKDAY67W3", 'd'},
-        {"MONTH.1", 2, 9, 0, "MONTH2", 'd'},   // the shift is dropped
-        {"R445YR", 2, 1, 2, nullptr, 0},       // no multiple of the retail years can be built
-        {"MONTH", 0, 1, 2, nullptr, 0},
-        {"MONTH2000000000", 2, 1, 2, nullptr, 0},  // the multiplier would overflow
+    // kMultRecompute alone refits a multiple to a named interval when one exists (MONTH*3 → QTR,
+    // WEEK*52 → YEAR). Adding kMultNoRefit keeps MONTH3, and adding kMultNoFold keeps WEEK52.
+    // Multiplier 0, retail years and a multiplier whose product overflows are refused.
+    const std::vector<Case> cases = {
+        {"WEEKV", 104, kMultRecompute, kSeasonOk, "YEARV2", 'd'},
+        {"WEEK", 52, kMultRecompute, kSeasonOk, "YEAR", 'd'},
+        {"MONTH", 3, kMultRecompute, kSeasonOk, "QTR", 'd'},
+        {"MONTH", 12, kMultRecompute, kSeasonOk, "YEAR", 'd'},
+        // no refit
+        {"MONTH", 3, kMultRecompute | kMultNoRefit, kSeasonOk, "MONTH3", 'd'},
+        // no folding; weeks are not refitted to years
+        {"WEEK", 52, kMultRecompute | kMultNoFold, kSeasonOk, "WEEK52", 'd'},
+        // simplified, not refitted
+        {"R445MON", 3, kMultRecompute, kSeasonOk, "R445QTR", 'd'},
+        {"DTWEEK", 4, kMultRecompute | kMultNoFold, kSeasonOk, "DTWEEK4", 's'},
+        {"WEEKDAY67W", 3, kMultRecompute | kMultNoRefit, kSeasonOk, "WEEKDAY67W3", 'd'},
+        // the shift is dropped
+        {"MONTH.1", 2, kMultRecompute | kMultNoRefit, kSeasonOk, "MONTH2", 'd'},
+        // no multiple of the retail years can be built
+        {"R445YR", 2, kMultRecompute, kSeasonRefused, nullptr, 0},
+        {"MONTH", 0, kMultRecompute, kSeasonRefused, nullptr, 0},
+        // the multiplier would overflow
+        {"MONTH2000000000", 2, kMultRecompute, kSeasonRefused, nullptr, 0},
     };
     for (const auto& c : cases) {
         ExtendedIntervalDescriptor source = extended(c.source), target{}, target_season{};
@@ -253,7 +259,7 @@
         const std::string label = std::string(c.source) + "*" + std::to_string(c.k);
         EXPECT_EQ(zintmult(&source, c.k, &target, c.flags), c.status) << label;
         EXPECT_EQ(target.season, &target_season) << label;
-        if (c.status != 0) {
+        if (c.status != kSeasonOk) {
             // A failing multiplication must leave the target interval fully zeroed, not
             // half-built.
             EXPECT_TRUE(is_zero(target.interval)) << label;
@@ -266,9 +272,9 @@
 
 TEST_F(SeasonsTest, RefitWritesTheFittedIntervalsFormat) {
     ExtendedIntervalDescriptor source = extended("MONTH"), target{};
-    // MONTH*3 with flags 1 refits to QTR. That result is then compared with what zintfmt reports
-    // for QTR.
-    ASSERT_EQ(zintmult(&source, 3, &target, 1), 0);
+    // MONTH*3 with kMultRecompute alone refits to QTR. That result is then compared with what
+    // zintfmt reports for QTR.
+    ASSERT_EQ(zintmult(&source, 3, &target, kMultRecompute), kSeasonOk);
     ASSERT_EQ(target.interval.code, kIntQtr);
     char name[kFormatNameRoom] = {};
     int16_t length = 0, long_width = 0, short_width = 0;
@@ -282,7 +288,8 @@
 }
 
 TEST_F(SeasonsTest, MultiplySeasonModes) {
-    // Mode 1 recomputes the target's season; mode 2 scales the source's; mode 0 divides the count.
+    // kMultRecompute recomputes the target's season; kMultCarry scales the source's; with neither
+    // mode flag set, the count is divided.
     ExtendedIntervalDescriptor source_season = extended("YEAR");
     ExtendedIntervalDescriptor source = extended("MONTH");
     source.season = &source_season;
@@ -293,25 +300,31 @@
         const char* season;
         int count;
     };
-    // With source MONTH in a 12-season YEAR and multiplier 3, flags 17 give YEAR with 12/3 = 4
-    // seasons. Flags 2|8 scale the season to YEAR3 and keep 12. Flags 0|8 keep YEAR and divide 12
-    // by 3 to get 4.
-    for (const Case& c : {Case{17, "YEAR", 4}, Case{2 | 8, "YEAR3", 12}, Case{0 | 8, "YEAR", 4}}) {
+    // The source is MONTH in a 12-season YEAR, and the multiplier is 3.
+    const std::vector<Case> cases = {
+        // The recomputed season is YEAR with 12/3 = 4 seasons.
+        {kMultRecompute | kMultPrefer, "YEAR", 4},
+        // The carried season is scaled to YEAR3 and keeps 12.
+        {kMultCarry | kMultNoRefit, "YEAR3", 12},
+        // No mode flag is set: YEAR is kept and 12 is divided by 3 to get 4.
+        {kMultNoRefit, "YEAR", 4},
+    };
+    for (const auto& c : cases) {
         ExtendedIntervalDescriptor target{}, target_season{};
         target.season = &target_season;
-        ASSERT_EQ(zintmult(&source, 3, &target, c.flags), 0) << c.flags;
+        ASSERT_EQ(zintmult(&source, 3, &target, c.flags), kSeasonOk) << c.flags;
         EXPECT_EQ(name_of(target_season.interval), c.season) << c.flags;
         EXPECT_EQ(target.nseasons, c.count) << c.flags;
     }
-    // A null source or a null target returns 2 before anything is written.
-    EXPECT_EQ(zintmult(nullptr, 2, &source, 1), 2);
-    EXPECT_EQ(zintmult(&source, 2, nullptr, 1), 2);
+    // A null source or a null target is refused before anything is written.
+    EXPECT_EQ(zintmult(nullptr, 2, &source, kMultRecompute), kSeasonRefused);
+    EXPECT_EQ(zintmult(&source, 2, nullptr, kMultRecompute), kSeasonRefused);
 }
 
 TEST_F(SeasonsTest, DayMultiplesPreferWeeks) {
     ExtendedIntervalDescriptor day = extended("DAY"), target{};
-    // Seven days refit to WEEK with shift 0 rather than staying a DAY7 multiple.
-    ASSERT_EQ(zintmult(&day, 7, &target, 17), 0);
+    // With kMultPrefer, seven days refit to WEEK with shift 0 rather than staying a DAY7 multiple.
+    ASSERT_EQ(zintmult(&day, 7, &target, kMultRecompute | kMultPrefer), kSeasonOk);
     EXPECT_EQ(target.interval.code, kIntWeek);
     EXPECT_EQ(target.interval.shift, 0);
 }
